When the fake update server cannot do its own job, the tests do not say so. If no local port can be bound, or listening ends before it has begun, the constructor can wait forever. If a package file exists but cannot be opened, the client is promised its full length and then loses the connection, which looks like a download cut short. Construction should fail with a clear error in the first two situations. A package file that cannot be measured or opened should get a 500 response with a short reason. Readable package files must be served as they are today.

The fake server has two places where its own failure is mistaken for something else: the start of the listening thread and the serving of a package file. In both, the present code assumes success. That is a poor assumption in a test helper, because a test about a failing update can pass for the wrong reason, or a whole run can stall without a message.

At start-up, the result of bind_to_any_port goes straight into port_ and nobody looks at it. The thread then calls listen_after_bind, and the constructor loops with a sleep of 1 millisecond until is_running() is true. That loop has no other way out. If the bind fails, or if listen_after_bind returns before the constructor has seen the server running, nothing will make the condition true later, and the test binary hangs inside a constructor. The return value of listen_after_bind is dropped as well, so the information is lost at the moment it exists.

The package file branch has a different problem. It creates an ifstream, never asks whether it opened, and passes file_size(package_file_) to set_content_provider as the length. Size and readability are separate questions: a file without read permission usually still has a size that can be queried. The response therefore promises the full length, and the callback is the first to find out that there is nothing to read.

Take a package file of 100000 bytes that cannot be opened. Today the length announced is 100000. In the first call the callback allocates a piece of 65536 chars, seekg and read do nothing useful on the closed stream, gcount() is 0, and the callback returns false. That ends the transfer after the headers. With the new check, the same request gets status 500 and the text "The package file cannot be served: it cannot be opened", and no content provider is installed.

A missing file behaves differently today, because the overload of file_size in use throws. The exception leaves the handler, and httplib probably turns it into a 500 of its own. I use the overload that takes a std::error_code, so that both failures take the same path. The reason for a missing file is then the message of the error code, whose exact wording depends on the platform, so a test should not compare that part.

The size check and the open check have to come before set_content_provider, since the response cannot be taken back once a length has been promised. This makes the file branch longer, and it already holds a callback nested inside a handler nested inside the constructor. I therefore move the whole branch into a free function, send_file, in an unnamed namespace. It needs just the response and the path, so it does not have to be a member, and the class declaration stays as it is.

For a readable file the transfer must not change, because updater_test.cpp uses set_package_file for a package on disk. The callback keeps the same piece size, the same seek to the requested offset and the same return expression. A readable file of 100000 bytes still goes out as 65536 bytes and then 34464 bytes, provided that httplib asks for the whole remainder each time. The stream also stays in a shared_ptr, as the callback still runs after the handler has returned and still has to be copyable.

I considered checking the file in set_package_file and throwing there, which would put the error in the test's own thread. I decide against it because the setter today accepts a path whose file does not exist yet, and a test may rely on writing the file between the call and the first request. Each request opens the file anew, so the handler is the place where the answer is certain. A short comment in the setter records this, because otherwise the missing check looks like an oversight.

For the start-up I check port_ right after the bind and throw std::runtime_error if it is not positive. For example, if bind_to_any_port returns -1, the present code keeps -1 as the port, puts it into the URLs and enters the wait. The new code throws before any thread exists, so nothing needs to be joined. A timeout on the wait would also end the hang, but it needs an arbitrary limit that a slow machine could exceed, and it would report the failure late.

The second start-up failure needs a signal from the thread. I use a std::atomic<bool> that the thread sets once listen_after_bind has returned, and the waiting loop tests it on every round. The flag lives in a shared_ptr, because the thread outlives the constructor and sets the flag at normal shutdown too; a reference to a local variable would dangle by then. If the loop finds the flag set, it joins the thread before throwing. This join is essential: the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread calls std::terminate.

The destructor needs no new code. It runs only for a fully constructed server, so its thread_.join() always has a thread that has not been joined yet. I state this in a comment there, since the constructor now contains a join as well and a reader could wonder whether the two can meet. The comment at the top of the file should also mention both kinds of failure, because it is where someone looks to learn how the server behaves.

A test can pin the file cases directly. It can set a path that does not exist, request the package, and expect status 500 and a body that starts with "The package file cannot be served: ". An unreadable file gives the same prefix, but that test depends on permissions and would not work for a privileged user. A readable file larger than 65536 bytes should still arrive complete and unchanged. The start-up failures are hard to provoke without control over the machine's ports, so I would rely on reading that code carefully and not force a fragile test.

@@ -3,15 +3,48 @@
  * for each. The test's thread changes what is served under the same mutex the handlers take.
  * Package bodies are sent by callbacks that run after the handler has returned and the mutex is
  * free, so they work on shared copies or on the atomic stop flag.
+ * The server's own failures are kept apart from the ones a test stages: the constructor throws if
+ * it can't listen, and a package file that can't be read is answered with 500 and a reason.
  */
 #include "support/fake_update_server.hpp"
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Sends the file with its length, piece by piece. Whether it can be read is settled before the
+// length is promised: a dropped connection after that would look like a download cut short.
+void send_file(httplib::Response& res, const std::filesystem::path& path) {
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(path, size_error);
+  // Shared because the callback outlives the handler and must be copyable, which a stream isn't.
+  auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+  if (size_error || !file->is_open()) {
+    const std::string reason = size_error ? size_error.message() : "it cannot be opened";
+    res.status = 500;
+    res.set_content("The package file cannot be served: " + reason, "text/plain");
+    return;
+  }
+  res.set_content_provider(size, "application/octet-stream",
+                           [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                             // At most 64 KiB a call; the server asks again from the new offset
+                             // until the whole length is sent.
+                             std::vector<char> piece(std::min<size_t>(length, 64 * 1024));
+                             file->seekg(static_cast<std::streamoff>(offset));
+                             file->read(piece.data(), static_cast<std::streamsize>(piece.size()));
+                             return file->gcount() > 0 &&
+                                    sink.write(piece.data(), static_cast<size_t>(file->gcount()));
+                           });
+}
+
+}  // namespace
 
 FakeUpdateServer::FakeUpdateServer() {
   server_.Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
@@ -36,22 +69,7 @@
       });
       return;
     }
-    if (!package_file_.empty()) {
-      // Shared because the callback outlives this handler and must be copyable, which a stream
-      // isn't.
-      auto file = std::make_shared<std::ifstream>(package_file_, std::ios::binary);
-      res.set_content_provider(std::filesystem::file_size(package_file_), "application/octet-stream",
-                               [file](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 // At most 64 KiB a call; the server asks again from the new
-                                 // offset until the whole length is sent.
-                                 std::vector<char> piece(std::min<size_t>(length, 64 * 1024));
-                                 file->seekg(static_cast<std::streamoff>(offset));
-                                 file->read(piece.data(), static_cast<std::streamsize>(piece.size()));
-                                 return file->gcount() > 0 &&
-                                        sink.write(piece.data(), static_cast<size_t>(file->gcount()));
-                               });
-      return;
-    }
+    if (!package_file_.empty()) return send_file(res, package_file_);
     if (!chunked_) return res.set_content(package_, "application/octet-stream");
     // A copy, so a later set_package doesn't alter a download under way.
     auto bytes = std::make_shared<std::string>(package_);
@@ -67,14 +85,29 @@
     });
   });
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ <= 0) throw std::runtime_error("The fake update server could not bind a local port");
+  // Tells the wait below that listening is over. Shared because the thread outlives this
+  // constructor and sets it at a normal shutdown too.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
+  while (!server_.is_running()) {
+    if (*ended) {
+      // The destructor doesn't run when the constructor throws, so the thread is joined here.
+      thread_.join();
+      throw std::runtime_error("The fake update server stopped before it was listening");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 FakeUpdateServer::~FakeUpdateServer() {
   // Set before the join, or an endless download could keep the listening thread from finishing.
   stopping_ = true;
   server_.stop();
+  // Not joined before: a constructor that joins the thread throws, and then this doesn't run.
   thread_.join();
 }
 
@@ -94,6 +127,7 @@
 
 void FakeUpdateServer::set_package_file(std::filesystem::path file) {
   std::lock_guard lock(mutex_);
+  // Not checked here: the file may be written after this call, and each request opens it anew.
   package_file_ = std::move(file);
   endless_ = false;
 }
